The Copy Block sweep test spells out the same knowledge more than once. The clean run has its own loop comparing the copied sectors, while the failing and stopped runs go through `check_copy`. As a result, the clean run does not check that sectors outside the destination run keep their old bytes. The reading of how many sectors a message says were not copied is also tangled into the checks. Please have the clean, failing and stopped runs judged by the same rules, and keep the message reading separate from the judging. No existing expectation should be weakened.

`sweep_copy` judges the same operation in two different ways. The clean run walks `i` from 0 to `kCount` and compares each destination sector with `baseline_sector(source + i)`, then checks `dirty` itself. The failing runs and the stopped runs call `check_copy`, which by its own comment also verifies that every other sector holds its old bytes, that what is said is on the disk, and that the edit stays. The clean run is therefore held to a narrower rule than the runs in which something goes wrong.

That difference matters in one concrete case. Suppose a copy without any fault writes one sector too many, at `destination + 2100`. The present loop ends at `i` equal to 2099, so the clean lambda never looks at that sector and accepts the run. With the clean outcome passed through `check_copy`, the extra sector holds neither its old bytes nor anything the copy was meant to put there, so the run is rejected. A correct copy gives 2100 copied sectors and passes both ways.

The call `check_copy(o, source, destination, edited)` is also written out twice with identical arguments, and `copy(source, destination)` is built twice. I give `sweep_copy` one local `op` and one local lambda `check` that binds the source, the destination and `edited`. The steps in an `Operation` are run again for each fault within a sweep anyway, so handing the same object to `sweep_tool` and then to `sweep_stops` asks nothing new of it. The lambda captures `edited` by reference, which is necessary because the vector is only filled during the clean run.

The order inside the clean lambda needs care for the same reason. `check_copy` compares `o.sector_data` with `edited`, so `edited` has to be assigned before `check(clean)` runs; otherwise the comparison would be against an empty vector. That comparison is trivially true for the clean run itself, so I keep the `EXPECT_NE` against `baseline_sector(source)`, which proves that the typed edit is really there. The exact message text and the single box are also still asserted first. The separate `dirty` check can go, because `check_copy` makes the same one.

Expecting `check(clean)` to equal `kCount` is as strict as the loop it replaces, because the count only reaches 2100 when every sector of the destination run matches its source. What I give up is a little diagnosis: a sector that still holds its old bytes now shows up as a low count instead of by its index. I accept that, since keeping the loop beside the call would preserve the very duplication I want to remove.

The second tangle is in the `else` branch of `check_copy`. It carries a `said` flag and a `missing` number through a loop over the boxes, and each match sets both with a comma expression. The two variables express one fact, namely a number that may be absent, so `std::optional<unsigned>` fits, and the loop becomes a small static function, `said_missing`. The alternative of returning the flag and filling the number through a reference would only move the pair elsewhere. The nested namespace declarations in the fault header already require C++17, so `<optional>` is available.

The results of that reading stay the same. A box starting with "52 of 2100 sectors were not copied." gives 52, and "The copy was stopped: 2048 of 2100 sectors were copied." gives 2100 minus 2048, which is again 52; either way at least 2048 sectors must be on the disk. When several boxes match, the last one still wins. When none does, `has_value()` is false and the first expectation fails, while `value_or(0)` keeps the second one demanding all 2100 sectors, as the initial `missing = 0` does today.

I leave the two `sscanf` formats exactly as they are. `sscanf` returns 1 once the number is converted, even if the words after it differ, so the match is looser than it looks. Tightening it would depend on the precise wording of the program's messages, which still has to be checked, and it is a separate question from this one. The existing sweeps exercise the new arrangement directly: the clean run pins the full count, and the stopped run pins 2048 sectors together with its exact message.

@@ -4,6 +4,7 @@
 // source's original ones, a copy said to be complete is on the disk, and
 // what was not copied is said.
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor_state.h"
 #include "resources/resource.h"
@@ -44,26 +45,38 @@
     }
 
     void sweep_copy(const std::string& name, uint32_t source, uint32_t destination) {
-        std::vector<uint8_t> edited;
+        const Operation op = copy(source, destination);
+        std::vector<uint8_t> edited;  // the shown sector as the clean run leaves it
+        auto check = [&](const Outcome& o) { return check_copy(o, source, destination, edited); };
         sweep_tool(
-            name, copy(source, destination),
+            name, op,
             [&](const Outcome& clean) {
                 ASSERT_EQ(clean.boxes.size(), 1u);
                 EXPECT_EQ(clean.boxes[0].text, kCompleted);
-                for (uint32_t i = 0; i < kCount; ++i)
-                    ASSERT_EQ(sector_of(clean.image, destination + i), baseline_sector(source + i)) << i;
-                EXPECT_EQ(clean.dirty, 1);
                 EXPECT_NE(clean.sector_data, baseline_sector(source));
                 edited = clean.sector_data;
+                EXPECT_EQ(check(clean), kCount);
             },
-            [&](const Fault&, const Outcome& o) { check_copy(o, source, destination, edited); });
+            [&](const Fault&, const Outcome& o) { check(o); });
         // Stopped by the user during the first block: that block is
         // copied, exactly what it says, and nothing more.
-        sweep_stops(name, copy(source, destination), 3, [&](unsigned, const Outcome& o) {
-            EXPECT_EQ(check_copy(o, source, destination, edited), 2048u);
+        sweep_stops(name, op, 3, [&](unsigned, const Outcome& o) {
+            EXPECT_EQ(check(o), 2048u);
             ASSERT_FALSE(o.boxes.empty());
             EXPECT_EQ(o.boxes.back().text, "The copy was stopped: 2048 of 2100 sectors were copied.");
         });
+    }
+
+    // How many sectors the messages say were not copied (the last message
+    // that tells counts); nothing when no message tells.
+    static std::optional<unsigned> said_missing(const Outcome& o) {
+        std::optional<unsigned> missing;
+        for (const auto& box : o.boxes) {
+            unsigned n = 0;
+            if (sscanf(box.text.c_str(), "%u of 2100 sectors were not copied.", &n) == 1) missing = n;
+            if (sscanf(box.text.c_str(), "The copy was stopped: %u of 2100", &n) == 1) missing = kCount - n;
+        }
+        return missing;
     }
 
     // The sectors copied, after checking that every other one holds its
@@ -85,15 +98,9 @@
             EXPECT_EQ(copied, kCount) << "a copy said to be complete is on the disk";
             EXPECT_EQ(o.boxes.size(), 1u) << "and nothing went wrong";
         } else {
-            unsigned missing = 0;
-            bool said = false;
-            for (const auto& box : o.boxes) {
-                unsigned n = 0;
-                if (sscanf(box.text.c_str(), "%u of 2100 sectors were not copied.", &n) == 1) said = true, missing = n;
-                if (sscanf(box.text.c_str(), "The copy was stopped: %u of 2100", &n) == 1) said = true, missing = kCount - n;
-            }
-            EXPECT_TRUE(said) << "the end of a copy that went wrong says how much was not copied";
-            EXPECT_GE(copied, kCount - missing) << "sectors said to be copied are on the disk";
+            const std::optional<unsigned> missing = said_missing(o);
+            EXPECT_TRUE(missing.has_value()) << "the end of a copy that went wrong says how much was not copied";
+            EXPECT_GE(copied, kCount - missing.value_or(0)) << "sectors said to be copied are on the disk";
         }
         EXPECT_EQ(o.dirty, 1) << "the unsaved edit is kept";
         EXPECT_EQ(o.sector_data, edited);
